When rows are scrolled so that a channel's legend cell is partly cut off by the top margin or the bottom strip, the cut-off part still reacts to the pointer. With no element pressed, only the visible part should react, so that a press can't act on something invisible.

paintLegendArea clips the cells to a band that starts at y = 50 and ends at h - _rows.bottom_height, but paintChannelLegend builds its pointer position straight from _mouse_x and _mouse_y. That position is then tested against the whole cell, whose rectangle the clip doesn't shorten. A cell that straddles either limit of the band therefore claims the pointer where nothing of it is painted. The mouse presses probably read the hover fields that result, so a click on apparently empty ground could grab a channel, hide it or open its label.

Take a height of 600, a bottom strip of 40, a legend 130 wide and a cell from y = 20 to y = 63. With the pointer at (60, 45) the cell counts as hovered today, although its painted part begins at 50. With the band applied to the pointer, (60, 45) lies outside the rows 50 to 560, so mouse becomes (-1, -1) and the cell isn't hit. At (60, 55) mouse stays as it is and the cell is hovered as before.

I correct the pointer once instead of intersecting the cell's rectangle with the band. The hide button and the label are probably tested against the same mouse value, so a shortened cell alone would leave them reacting in the cut-off part. The cell starts at x = 21, so (-1, -1) can't fall inside it. The band comes from one small helper, legendBand, which the clip uses too, so the painted and the reacting areas have the same inclusive limits.

While _press_element is set I take the pointer unchanged. A dragged row follows the pointer and may leave the band, and the drag handling may rely on the hover fields, so I keep that case as it is. A test should scroll a row across y = 50 and check hover_zone() just above and on that line, do the same at the bottom limit, and repeat one position with an element pressed. Analog cells are painted by a separate function, whose hit test still has to be checked on its own.

@@ -25,6 +25,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the legend column that the cells show in: below the top 50 pixels and above the
+// bottom strip, both limits included.
+QRect legendBand(int legend_width, int height, int bottom_height)
+{
+    return QRect(QPoint(0, 50), QPoint(legend_width, height - bottom_height));
+}
+
+} // namespace
+
 // Draws the legend column and, in the same pass, finds what lies under the pointer: each painter
 // that finds the pointer in its area writes the shared hover fields, which the mouse presses read
 // later. Control runs from the background to the element cells and then to the corner, and later
@@ -57,7 +68,7 @@
     _gradient.setSpread(QGradient::PadSpread);
     painter.fillRect(QRect(QPoint(_geometry.legend_width, 0), QPoint(_geometry.legend_width + 4, h - 1)),
                      _gradient);
-    painter.setClipRect(QRect(QPoint(0, 50), QPoint(_geometry.legend_width, h - _rows.bottom_height)));
+    painter.setClipRect(legendBand(_geometry.legend_width, h, _rows.bottom_height));
     paintElementsLegend(painter);
     paintLegendCorner(painter);
 }
@@ -141,7 +152,13 @@
     Workspace_colors* colors = _workspace->get_colors();
     _element_color = colors->get_channel_color(ch);
     const int lw = _geometry.legend_width;
-    const QPoint mouse(_mouse_x, _mouse_y);
+    // Outside the band the clip cuts the cell away, so a pointer there is moved off the legend and
+    // hits neither the cell nor its button and label. While an element is pressed the pointer is
+    // taken as it is: a dragged cell keeps it beyond the band.
+    const QPoint pointer(_mouse_x, _mouse_y);
+    const QRect band = legendBand(lw, height(), _rows.bottom_height);
+    const bool reachable = _press_element.get_id() != no_id || band.contains(pointer);
+    const QPoint mouse = reachable ? pointer : QPoint(-1, -1);
 
     // The cell starts at 21, right of the colour bar at 5 to 17, so the pointer over the bar does
     // not hover the cell.
